The parameters of PopupAsDropDown are meant for that one call, but they stay in force until the call returns, which is after the menu's event loop ends. If a handler or a chosen command calls Popup on the same menu in that time, the new menu inherits the drop-down's excluded rectangle, element size and animation setting and can open in the wrong place. A plain Popup should open as a plain menu even when it is nested in a drop-down call. A finished call should also leave alone a menu window that has since been taken up for another menu.

PopupAsDropDown stores its four parameters in excludeRect_, allowAnimation_, ownerHeight_ and ownerWidth_, calls Popup, and resets them afterwards. Popup reads those members when it sets up the window and then blocks in a local QEventLoop. The members therefore keep the drop-down's values for as long as the menu is open, although Popup needs them only before ShowMenuWindow.

That matters because the loop dispatches events as usual and handlers run inside it. A command chosen from the menu runs before the outer call returns, and it may well call Popup on the same menu again, for example to offer a second choice at the cursor. By then the first window has closed, so the test on links_->BarControl() probably lets the nested call through. I would still check at which point of the closing BarControl is cleared, because that decides whether OnCloseUp can reach the same path or only the later command can.

Take PopupAsDropDown with pos (100, 220), the excluded rectangle {100, 200, 180, 220}, allowAnimation false, ownerHeight 20 and ownerWidth 0. The chosen command then calls Popup at (400, 300). Under the present lines the nested call runs SetFlipSize(0, 20), passes {100, 200, 180, 220} to MenuMode().SetOwner and calls SetAnimate(false). A menu requested at a bare point is thus tied to an element 300 pixels to its left, and it opens without animation.

With the new lines the outer Popup copies the values into a local TPopupCall and calls ResetDropDown at once. The nested Popup then finds an empty excludeRect_, both sizes 0 and allowAnimation_ true. It runs SetFlipSize(0, 0), skips SetOwner and calls SetAnimate(true), exactly as it would outside any drop-down. The outer window still receives the rectangle, the height of 20 and the disabled animation, because it is set up from the copy.

The copy has to come first in Popup, before the test that returns when the menu already shows. PopupAsDropDown on an open menu writes the members and then opens nothing. If Popup returned before clearing them, the next plain Popup would pick them up. Taking them at the top covers the early returns, the normal return and an exception with one statement.

It follows that PopupAsDropDown no longer needs its own clean-up. The TRestoreOnThrow guard and the final ResetDropDown existed only to restore the defaults after the loop, by exception or by return. Once Popup clears the members before any handler can run, both are redundant, and PopupAsDropDown ends with the call to Popup. A handler that throws still finds the defaults in place, only earlier than before.

I considered saving the old member values in PopupAsDropDown and restoring them on exit, but that keeps the fault: the nested Popup runs while the outer values are still set. Resetting from the ClosedUp handler would depend on the order in which the connected handlers run. Passing the values as arguments to a shared private method would be the cleanest form, but it means changing the class declaration, and a local copy gives the same isolation without touching it. The public signatures of Popup and PopupAsDropDown stay as they are, so callers such as the form's context menus are unaffected.

The struct gathers everything one call needs to place its window, including the position and the owner window from parent(). The setters move into PlaceMenuWindow, which takes the window and that struct and so cannot read members of the popup menu by accident. They run in the same order as now, and they still run after closeOnThrow exists, so a failure among them closes the window as it does today.

The closing step has a related weakness. After the loop, closeMenu closes the window if it still exists and IsClosing is false. Menu windows go back to a pool in the manager and are taken up again for later menus. If that happens between ClosedUp and the end of the outer call, the QPointer is still valid and IsClosing is probably false again, so the outer call would close a menu that it did not open.

The open flag already records whether this call's own menu has reported ClosedUp, so closeMenu can test it first. In the ordinary case ClosedUp sets open to false and closeMenu does nothing. When a quit request ends the loop with the menu still showing, open is true and the window is closed as before. I keep the IsClosing test as well, because a handler that throws during the closing can leave open true while the window is already on its way out.

The flag now has to be declared before the lambda that captures it, and that order is also right for lifetimes. closeOnThrow holds a copy of the lambda with references to menu and open, and both outlive it. The QEventLoop is created later and destroyed earlier, so on an exception the connection that writes open is gone before the guard runs. At that moment open is still true if the menu has not closed, which is what lets the guard close it.

A test should open a drop-down, call Popup at another point from the chosen command, and check that the second window has the requested position and no trace of the excluded rectangle. A second case calls PopupAsDropDown while the menu already shows, closes it, and checks that the following Popup is plain. The throwing case deserves the same follow-up Popup, since the guard that used to cover it disappears. For the pool, a test could have another menu take up the window before the outer call returns and check that it stays open, provided the pool hands out the same window at that point.

@@ -1,8 +1,9 @@
 /*
  * Holds a popup menu's links and runs them as a blocking call. Popup has the links create their
  * window, passes it the placement and drop-down settings, shows it and spins a local event loop
- * until the window reports ClosedUp. PopupAsDropDown sets its parameters as members around that
- * call and clears them afterwards.
+ * until the window reports ClosedUp. PopupAsDropDown leaves its parameters in members; Popup takes
+ * them out as it starts, so that a menu opened from a handler while that loop runs gets none of
+ * them.
  */
 #include "bars/menu/popupmenu.h"
 
@@ -14,6 +15,33 @@
 #include "bars/model/manager.h"
 #include "bars/model/managerlist.h"
 #include "platform/core/restoreonthrow.h"
+
+namespace {
+
+// Where and how one Popup call opens its window. Each call keeps its own, so that a call nested in
+// the event loop of another does not share it.
+struct TPopupCall {
+  QPoint Pos;
+  // The element the menu drops down from: its screen rectangle, empty for none, and its size, 0
+  // for a point.
+  TRect ExcludeRect;
+  int OwnerWidth = 0;
+  int OwnerHeight = 0;
+  bool Animate = true;
+  // The window the menu is transient for; nullptr leaves the choice to the menu window.
+  QWidget* OwnerWindow = nullptr;
+};
+
+// Hands the window what it needs to know before ShowMenuWindow.
+void PlaceMenuWindow(TbxBarSubMenuControl& menu, const TPopupCall& call) {
+  menu.SetRequestedPos(call.Pos);
+  menu.SetOwnerWindow(call.OwnerWindow);
+  menu.SetFlipSize(call.OwnerWidth, call.OwnerHeight);
+  if (!call.ExcludeRect.IsEmpty()) menu.MenuMode().SetOwner(nullptr, call.ExcludeRect);
+  menu.SetAnimate(call.Animate);
+}
+
+}  // namespace
 
 TbxBarPopupMenu::TbxBarPopupMenu(QObject* owner, TbxBarManager* manager)
     : QObject(owner), manager_(manager ? manager : &ManagerForOwner(owner)) {
@@ -30,6 +58,15 @@
 }
 
 void TbxBarPopupMenu::Popup(QPoint pos) {
+  // Taken and cleared before anything returns or runs a handler: the drop-down parameters are this
+  // call's alone, also when it opens nothing.
+  const TPopupCall call{.Pos = pos,
+                        .ExcludeRect = excludeRect_,
+                        .OwnerWidth = ownerWidth_,
+                        .OwnerHeight = ownerHeight_,
+                        .Animate = allowAnimation_,
+                        .OwnerWindow = qobject_cast<QWidget*>(parent())};
+  ResetDropDown();
   // A bar control on the links means that a menu window already shows them.
   if (!manager_ || links_->BarControl()) return;
   // A grab held elsewhere would keep mouse input away from the menu.
@@ -37,24 +74,20 @@
   const QPointer<TbxBarSubMenuControl> menu =
       static_cast<TbxBarSubMenuControl*>(links_->CreateBarControl());
   if (!menu) return;
+  bool open = true;
   // The menu goes when the loop ends by a quit request or an exception.
-  const auto closeMenu = [&menu] {
-    // Runs after the loop and also on a throw; the closing test makes it harmless once the menu
-    // has closed normally.
-    if (menu && !menu->IsClosing()) menu->CloseAndFree();
+  const auto closeMenu = [&menu, &open] {
+    // Runs after the loop and also on a throw. Once this call's menu has closed, the manager's
+    // pool may have given the window to another menu, which is not this call's to close.
+    if (open && menu && !menu->IsClosing()) menu->CloseAndFree();
   };
   const TRestoreOnThrow closeOnThrow(closeMenu);
   QEventLoop loop;
-  bool open = true;
   connect(menu, &TbxBarSubMenuControl::ClosedUp, &loop, [&] {
     open = false;
     loop.quit();
   });
-  menu->SetRequestedPos(pos);
-  menu->SetOwnerWindow(qobject_cast<QWidget*>(parent()));
-  menu->SetFlipSize(ownerWidth_, ownerHeight_);
-  if (!excludeRect_.IsEmpty()) menu->MenuMode().SetOwner(nullptr, excludeRect_);
-  menu->SetAnimate(allowAnimation_);
+  PlaceMenuWindow(*menu, call);
   menu->ShowMenuWindow();
   // A handler may close the menu during ShowMenuWindow. quit() on a loop not yet running is lost,
   // so without the flag exec would wait for good.
@@ -68,12 +101,11 @@
   allowAnimation_ = allowAnimation;
   ownerHeight_ = ownerHeight;
   ownerWidth_ = ownerWidth;
-  // Covers a throw from Popup; the call at the end covers the normal return.
-  const TRestoreOnThrow resetOnThrow([this] { ResetDropDown(); });
+  // Popup clears them again as it starts, whatever comes of the call.
   Popup(pos);
-  ResetDropDown();
 }
 
+// Back to what a plain Popup opens with: no element to drop down from, animation allowed.
 void TbxBarPopupMenu::ResetDropDown() {
   excludeRect_ = {};
   allowAnimation_ = true;
